Several checks on views without a bound window hold whatever the code does. The line lock tested while a file's game is being built is already set from the step before. The silence of a locked game is never compared with the same unlock in an unlocked game. The comment test promises that the next edit notification counts, but never sends one. Of the 64 square views, hardly any are looked at. These tests should fail when the behaviour they describe breaks, and should also cover reports resuming after a build or a game lock ends.

The weakest check is in AGameBeingBuiltReportsNoMissingWindow. The loop runs once with loading false and once with loading true, on one game and one table, and both passes call Let_LineLocked(true). The first pass leaves the flag set, so the closing EXPECT_TRUE on Get_LineLocked in the second pass reads a value that was already there. The half of the test that concerns the build therefore proves nothing about the flag.

A concrete case shows it. Suppose Let_LineLocked wrote its entry and exit but stored nothing while the game is being built. In the present loop the flag is true after the first pass, the second pass logs no error as expected, and Get_LineLocked still answers true, so the test passes. If the flag is false when the second pass asks for the lock, the same defect leaves it false and the EXPECT_TRUE fails.

So I unlock the line at the start of each pass, confirm that it reads false, and only then clear the log and make the calls under test. I could instead build a fresh CGame in each pass, but that would stop testing one game that moves in and out of the build state, which is what the loop is for. Clearing the log after the unlock keeps the expected lines as they are. The unlock may well log an error of its own while the game is not loading, and that should not mix with the two calls being compared.

The loop also stops at the building pass, so nothing shows that reports return once the build ends. A view that stayed silent after its first build would go unnoticed. I add a third pass with loading false, and I check Get_PGNLoading in every pass, so that a wrong game state shows up as itself and not as a puzzling difference between logs. These are EXPECT checks, so the loop runs on and the game is still taken out of the build state after it.

The board lock test has a subtler problem. It reports on Let_LineLocked(true) in an unlocked game, then expects silence from Let_LineLocked(false) in a locked one. Two things change between the calls: the value and the game lock. A setter that never asked for the picture box when unlocking would pass, although the silence would then have nothing to do with the locked game named in the comment.

CTblBoard documents that the picture box is enabled only while neither lock is set, so unlocking the line in an unlocked game needs the box and should report error 91 as locking does. I add that call first, from true to false, and expect the same lines as for locking. Then I lock the line again, lock the game and repeat the step. Both unlock calls start from a locked line, so the game lock is the only difference left.

In values, the unlock in the unlocked game gives, untraced, one line: error CTblBoard.Let_LineLocked 91 Object variable not set. In the locked game it gives an empty log. Traced, the first gives enter, error and exit, and the second only enter and exit. With a setter that never asks for the box on unlocking, the present lines pass, while the new comparison finds an empty log where it wants the error.

I also release the game lock at the end and ask for the line lock once more, expecting the report to come back. I check Get_GameLocked after both changes of the game lock, since the board has no window there either and the flag is what the next step depends on. I do not pin what Let_GameLocked itself logs. The present test throws those lines away, and their exact form still has to be checked before anything relies on it.

The comment test ends with a remark that the next notification counts again, but the only call after it is Let_CommentChanged(false). A notification of an edit is the call with true. CTblComments ignores the notification raised by showing a comment, so the risk is a view that stays in its showing state after the missing box stopped Let_Comment. Sending true and expecting Get_CommentChanged to answer true is the step that makes the remark a check.

Between those two calls I show a second comment while the mark is false. The present test covers only a mark that is true before the failure, so a view that set the mark on every failed call would pass. Now the mark has to stay false through the failure, and the missing box has to be reported a second time, which also shows that the first failure did not silence the view.

The square test says there is one view for each of the 64 squares, yet it compares only index 0 with index 63 and looks up index 7 through Get_TblSquare. If index 30 gave nullptr, or indexes 1 and 2 shared a view, it would still pass. I walk all 64 indexes, require each view to exist and to match Get_TblSquare, and collect the pointers in a std::set whose size must be 64. That covers the old comparisons of 0, 7 and 63, and needs the set header. Before Setup I walk from -1 to 64 and expect nullptr throughout, and after it both lookups must refuse -1 and 64, as Get_TblSquare documents.

One more detail in that test is worth correcting. The table is declared after the board that keeps a pointer to it, so it is destroyed first and the board ends its life with a dangling pointer. This is probably harmless today, since I would not expect the board's destructor to use the table, but declaring the table first removes the question. The whole suite runs traced and untraced, so each new expectation goes through Expected or does not depend on the trace level.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,15 @@
   board.Let_LineLocked(true);
   EXPECT_TRUE(board.Get_LineLocked());
   EXPECT_EQ(trace_->log, Expected("CTblBoard.Let_LineLocked"));
-  // A locked game asks nothing of the board window.
+  // Unlocking asks for the window too, so that only the game lock can explain the silence below.
   trace_->log.clear();
+  board.Let_LineLocked(false);
+  EXPECT_FALSE(board.Get_LineLocked());
+  EXPECT_EQ(trace_->log, Expected("CTblBoard.Let_LineLocked"));
+  // The same step in a locked game asks nothing of the board window.
+  board.Let_LineLocked(true);
   board.Let_GameLocked(true);
+  EXPECT_TRUE(board.Get_GameLocked());
   trace_->log.clear();
   board.Let_LineLocked(false);
   EXPECT_FALSE(board.Get_LineLocked());
@@ -78,6 +85,13 @@
                                                      "exit CTblBoard.Let_LineLocked"}));
   else
     EXPECT_TRUE(trace_->log.empty());
+  // Once the game is unlocked, the line lock asks for the window again.
+  board.Let_GameLocked(false);
+  EXPECT_FALSE(board.Get_GameLocked());
+  trace_->log.clear();
+  board.Let_LineLocked(true);
+  EXPECT_TRUE(board.Get_LineLocked());
+  EXPECT_EQ(trace_->log, Expected("CTblBoard.Let_LineLocked"));
 }
 
 TEST_P(Unbound, CommentKeepsItsChangedMarkAndReportsTheMissingBox) {
@@ -87,20 +101,32 @@
   comments.Let_Comment(" a comment ");
   EXPECT_TRUE(comments.Get_CommentChanged());
   EXPECT_EQ(trace_->log, Expected("CTblComments.Let_Comment"));
-  // Still no edit mark of its own: the next notification counts again.
+  // A comment that finds no box sets no edit mark of its own either, and is reported again.
   comments.Let_CommentChanged(false);
   EXPECT_FALSE(comments.Get_CommentChanged());
+  trace_->log.clear();
+  comments.Let_Comment("another comment");
+  EXPECT_FALSE(comments.Get_CommentChanged());
+  EXPECT_EQ(trace_->log, Expected("CTblComments.Let_Comment"));
+  // The view is not left showing a comment: the next notification of an edit counts again.
+  comments.Let_CommentChanged(true);
+  EXPECT_TRUE(comments.Get_CommentChanged());
 }
 
 // The table of a game, made as the control makes it but with no window bound: while the game is
 // not loading, the missing board and comment box are reported as above; while it is being built
-// from a file (the loader's own game), it has no windows by design and reports nothing.
+// from a file (the loader's own game), it has no windows by design and reports nothing. Once it
+// is built, they are reported again.
 TEST_P(Unbound, AGameBeingBuiltReportsNoMissingWindow) {
   CGame game(&make_view_table);
   ctbl& table = *game.Get_tbl();
-  for (const bool loading : {false, true}) {
+  for (const bool loading : {false, true, false}) {
     SCOPED_TRACE(loading ? "loading" : "not loading");
     game.Let_PGNLoading(loading, tav::road_of({}));
+    EXPECT_EQ(game.Get_PGNLoading(), loading);
+    // Unlocked first: the lock left by the pass before would hide one not kept in this pass.
+    table.Get_TblBoard()->Let_LineLocked(false);
+    EXPECT_FALSE(table.Get_TblBoard()->Get_LineLocked());
     trace_->log.clear();
     table.Get_TblBoard()->Let_LineLocked(true);
     table.Get_TblComments()->Let_Comment("a comment");
@@ -111,6 +137,7 @@
       expected.insert(expected.end(), lines.begin(), lines.end());
     }
     EXPECT_EQ(trace_->log, expected);
+    // The lock asked for in this pass is kept, though no window took it.
     EXPECT_TRUE(table.Get_TblBoard()->Get_LineLocked());
   }
   game.Let_PGNLoading(false, tav::trace_road::untraced_road());
@@ -139,15 +166,24 @@
 // The board view hands out its square views once it is set up for its table, one for each of the
 // 64 squares, and none before.
 TEST_P(Unbound, ABoardHandsOutItsSquareViewsOnceSetUp) {
+  ctbl table;  // declared first: the board keeps it
   CTblBoard board;
-  for (const int32_t index : {0, 63}) EXPECT_EQ(board.tbl_square_at(index), nullptr) << index;
-  ctbl table;
+  for (int32_t index = -1; index <= 64; ++index)
+    EXPECT_EQ(board.tbl_square_at(index), nullptr) << index;
   board.Setup(&table);
-  for (const int32_t index : {-1, 64}) EXPECT_EQ(board.tbl_square_at(index), nullptr) << index;
-  EXPECT_NE(board.tbl_square_at(0), nullptr);
-  EXPECT_NE(board.tbl_square_at(63), nullptr);
-  EXPECT_NE(board.tbl_square_at(0), board.tbl_square_at(63));
-  EXPECT_EQ(board.Get_TblSquare(7), board.tbl_square_at(7));
+  for (const int32_t index : {-1, 64}) {
+    EXPECT_EQ(board.tbl_square_at(index), nullptr) << index;
+    EXPECT_EQ(board.Get_TblSquare(index), nullptr) << index;
+  }
+  // Each index has a view of its own, the same one by either call.
+  std::set<const ctblsquare*> squares;
+  for (int32_t index = 0; index < 64; ++index) {
+    const ctblsquare* square = board.tbl_square_at(index);
+    EXPECT_NE(square, nullptr) << index;
+    EXPECT_EQ(board.Get_TblSquare(index), square) << index;
+    squares.insert(square);
+  }
+  EXPECT_EQ(squares.size(), 64u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traced, Unbound, ::testing::Bool());
